The keyword parser tests say too little about TestFailOnce. The check of a plain connection string covers the failAfter default but not failOnce, and the refused inputs around TestFail have no TestFailOnce counterpart. Pin down that TestFailOnce reads its list as TestFail does, stays separate from it, and refuses the same mistakes, so that a mix-up of the two keywords shows up here.

TestFail and TestFailOnce take the same Name[:N] list but ask for different faults. The first fails every call after the first N, the second fails only the one call after them. FaultSettings therefore holds two maps of the same type, failAfter and failOnce. With names and types this close, the likeliest parser mistake is to write into the wrong map, or to treat one keyword as a prefix of the other. The present lines would let part of that through. The defaults for "Driver=SQLite3;Database=x.db" include failAfter.empty() but nothing on failOnce, and the refusals beside "TestFail=SQLExecute:two" use TestFail alone.

The missing default is one more expectation next to the failAfter one. For the separation I want a test of its own, because the interesting input has the same function under both keywords with different counts. From "TestFail=SQLExecute:2" together with "testfailonce = SQLExecute:5, SQLFetch" and "TestFailOnce={SQLPrepare:7}", failAfter must hold only SQLExecute with 2. failOnce must hold SQLExecute with 5, SQLFetch with 0 and SQLPrepare with 7. If the parser shared a map, one count for SQLExecute would be lost and the comparison would fail. Comparing whole maps also catches a stray entry, which a lookup of single names would miss.

That input also uses the lower-case key, the spaces around '=' and the braced value, so TestFailOnce is held to the same reading rules as TestFail. A Database attribute sits between the keywords, and the forwarded text has to be exactly "Database=x.db;", since the keywords must not reach SQLite. Two short strings then give each keyword alone: "TestFailOnce=SQLFetch:1" must leave failAfter empty, and "TestFail=SQLFetch:1" must leave failOnce empty. These cover a parser that fills both maps at once.

The refusals fit the existing table, whose loop already turns an accepted text into a failure, so I prefer three more rows to a separate test. "TestFailOnce=SQLExecDirectW" must give the same 'no function "SQLExecDirectW"' fragment as TestFail. "TestFailOnec=SQLFetch" must be reported as an unknown keyword under its misspelt name, which also rules out a match on the TestFail prefix. For "TestFailOnce=SQLExecute:two" I expect only the fragment "TestFailOnce". The header promises that InvalidKeyword names the attribute, but it does not fix the rest of the wording. The text is probably "TestFailOnce=two", by analogy with the TestFail row, yet the keyword is the part that matters to someone correcting a connection string.

No parser change should be needed. The header describes both keywords with the same list syntax and the same default count of 0, and both lists probably go through one shared routine. The one behaviour I infer from TestFail is that repeated TestFailOnce attributes merge, so that expectation deserves a look when the tests are first run.

@@ -31,6 +31,7 @@
   EXPECT_FALSE(plain.settings.noGetDataAnyColumn);
   EXPECT_FALSE(plain.settings.needLongDataLen);
   EXPECT_TRUE(plain.settings.failAfter.empty());
+  EXPECT_TRUE(plain.settings.failOnce.empty());
   EXPECT_FALSE(plain.settings.fetchFailAfter);
   EXPECT_FALSE(plain.settings.getDataFailAfter);
   EXPECT_EQ(plain.settings.sqlState, "HY000");
@@ -61,6 +62,27 @@
   EXPECT_EQ(settings.nativeError, -2147483648LL);
 }
 
+// TestFailOnce takes the same list as TestFail but fills a map of its own, so one function may
+// stand in both with different counts.
+TEST(ConnectionStringKeywords, FailOnceIsReadLikeFailAndKeptApartFromIt) {
+  ParsedConnectionString both = parseConnectionString(
+      "TestFail=SQLExecute:2;Database=x.db;testfailonce = SQLExecute:5, SQLFetch;TestFailOnce={SQLPrepare:7}");
+  // The two TestFailOnce attributes merge with each other, not with TestFail.
+  EXPECT_EQ(both.settings.failOnce, (std::map<std::string, std::uint32_t, std::less<>>{
+                                        {"SQLExecute", 5}, {"SQLFetch", 0}, {"SQLPrepare", 7}}));
+  EXPECT_EQ(both.settings.failAfter, (std::map<std::string, std::uint32_t, std::less<>>{{"SQLExecute", 2}}));
+  EXPECT_EQ(both.forwarded, "Database=x.db;");
+
+  // Either keyword alone leaves the other one's map empty.
+  FaultSettings onceOnly = parseConnectionString("TestFailOnce=SQLFetch:1").settings;
+  EXPECT_EQ(onceOnly.failOnce, (std::map<std::string, std::uint32_t, std::less<>>{{"SQLFetch", 1}}));
+  EXPECT_TRUE(onceOnly.failAfter.empty());
+
+  FaultSettings failOnly = parseConnectionString("TestFail=SQLFetch:1").settings;
+  EXPECT_EQ(failOnly.failAfter, (std::map<std::string, std::uint32_t, std::less<>>{{"SQLFetch", 1}}));
+  EXPECT_TRUE(failOnly.failOnce.empty());
+}
+
 // Each text must throw InvalidKeyword, and the message must contain the expected fragment, which
 // names the key or the bad value.
 TEST(ConnectionStringKeywords, MistakesAreRefusedWithTheKeywordNamed) {
@@ -78,6 +100,10 @@
       // No wide entry points: the driver manager never calls them on this driver.
       {"TestFail=SQLExecDirectW", "no function \"SQLExecDirectW\""},
       {"TestFail=SQLExecute:two", "TestFail=two"},
+      // TestFailOnce refuses the same mistakes, and a misspelling of it is not taken for TestFail.
+      {"TestFailOnce=SQLExecDirectW", "no function \"SQLExecDirectW\""},
+      {"TestFailOnce=SQLExecute:two", "TestFailOnce"},
+      {"TestFailOnec=SQLFetch", "unknown keyword TestFailOnec"},
       {"Database={x.db;TestFail=SQLFetch", "'{' without '}'"},
   };
   for (const auto& [text, message] : cases) {
